The "Spara som" tests in the Cabrillo editor suite cover one save of the text exactly as it was shown. No test saves text that the user has changed in the window, saves again over an existing file, or cancels the save dialog. The comment also promises that the log folder is proposed, yet no check looks at it. Test folders survive between runs, so a file left by an earlier run could hide a save that writes nothing. Please cover these cases and let every test start from an empty folder. The editor itself must not change.

The existing save test shows an EDI text, marks the window as modified, lets the scripted dialog answer with a path and calls SaveBtnClick. It then checks the proposal, the filter, the bytes on disk, CabrilloFileName and the modified flag. That is a good description of one save, but it is the simplest one: the text in the window is still the text passed to Show, and the dialog returns a path.

The first weakness is in the setup. The Editor constructor calls create_directories on the Loggar subfolder and removes nothing. The folder name depends on the temporary directory, the suite, the test and the given name, so a second run on the same machine gets the same folder with its old contents.

This matters for the byte check. Suppose one run writes ut.edi correctly and SaveBtnClick later loses its write but still sets CabrilloFileName. In the next run, FileBytes(target) reads the old file, which holds the expected "[REG1TEST;1]\r\nPCall=SM5XYZ\r\n" and so on, and the check passes. With the folder removed first, FileBytes finds no file and returns an empty string, so the same fault makes the check fail.

I put the cleanup in the Editor constructor, because every test builds an Editor, and a cleanup inside one test would be forgotten in the next. The path handed to remove_all is the test's own folder, not the shared temporary directory, so tests that ctest runs side by side do not disturb each other. The alternative is to delete only the target file before saving. That would repair the byte check, but a cancelled save needs a stronger statement: the log folder holds no file at all.

The second weakness is the proposed folder. The comment above the save test says that the name is proposed in the log folder, and ScriptedDialogs already records the folder of each save dialog in fileFolders, but the test only reads fileProposals and fileFilters. A logic object that opened the dialog in the application folder would pass today. I add one check on fileFolders[0], after the assertion that exactly one proposal was recorded, so the index is safe.

For that check I use std::filesystem::equivalent rather than operator==. Path equality is lexical, so a trailing separator would make two spellings of the same folder unequal, and the test has no interest in spelling. Both folders exist at that point, because the constructor has just created Loggar. I stream the recorded folder into the assertion, because a bare false would not say which folder was proposed.

The third gap is user editing. TCabrilloEditor keeps no copy of the lines as a member, so the saved text must come from the view. To express this in a test, the fake needs something that stands for typing. Assigning text and modified separately in each test would work, but it is easy to set one and forget the other. I therefore give FakeEditor a small typeText that sets both. It is not an override, and the comment on the fake says so, since the other functions there are calls made by the logic.

The edited case starts from two lines and types four, the last being "Tack för testet". The expected file is "[REG1TEST;1]\r\nPCall=SM5XYZ\r\n[Remarks]\r\nTack f\xf6r testet\r\n". If the logic wrote the text given to Show, the file would end after the PCall line and the test would fail. The existing test cannot tell these two sources apart, because there the shown text and the window text are equal. The ö also confirms that typed text gets the same Windows-1252 encoding that the existing test expects for ä.

Saving twice to the same path needs a shorter second text, otherwise leftover bytes could go unnoticed. The first save has three lines, which come to 39 bytes with their line ends. The second has only "[REG1TEST;1]", which is 14 bytes. An exact comparison with "[REG1TEST;1]\r\n" rules out both appending and overwriting without truncation. Should the logic ask before it replaces a file, ScriptedDialogs answers Yes or OK by default, so the test does not depend on whether such a question exists.

Cancelling is already possible with the support code: when files is empty, saveFileName returns nothing. The test types a text, clicks save and expects one recorded dialog, an empty Loggar folder, a modified flag that is still set and a CabrilloFileName that is still empty. The flag matters most to the user, since clearing it would claim that the typed text is safe. I leave the focus count out here, because I only know it for a successful save. A save to a real path then follows in the same test, to show that cancelling does not lose the text.

These tests repeat two steps, building a path under Loggar and answering the dialog before the click. I add LogPath and SaveAs to Editor for them, and use LogPath for LogFileName and both helpers in the existing save test. They are member functions, so the construction order described beside logic is unaffected. In the existing test the only shift is that the dialog answer is queued after modified is set, and the logic runs after both in either order.

I do not test the folder proposed by a later save. The lastSaveFolder_ member suggests that the editor remembers where the user last saved, but the exact rule still has to be checked in the implementation, and a guessed expectation would be worse than none. For the same reason the new cases stay with the EDI caption, whose proposal and filter the suite already pins down. The existing checks all remain as strict as they are.

@@ -3,7 +3,8 @@
  * what it shows in the caption, status panels, mail button and font size, and what "Spara som"
  * proposes and writes. Each test builds an Editor, whose logic object holds the session's log, the
  * view, the dialogs and the folder, then calls the logic's handlers and inspects the fake's
- * fields.
+ * fields. The save tests also read the files on disk, in a folder that is empty when the test
+ * starts.
  */
 #include "export/CabrilloEditor.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each view call is stored in a plain field so a test can read back exactly what the logic asked
-// for; focused counts calls to focusText instead of recording a flag.
+// for; focused counts calls to focusText instead of recording a flag. typeText is not a view call:
+// a test uses it to stand for the user editing the text.
 struct FakeEditor final : CabrilloEditorView {
     bool shown = false;
     std::string title;
@@ -40,6 +42,10 @@
     void setMailEnabled(bool on) override { mail = on; }
     void setFontSize(int size) override { fontSize = size; }
     void focusText() override { ++focused; }
+    void typeText(const std::vector<std::string>& l) {
+        text = l;
+        modified = true;
+    }
     // Printing always reports failure, so no test here can reach a printed path.
     bool printText(std::string_view) override { return false; }
     // Hands back the third argument unchanged, so any text prompt is answered with the value the
@@ -49,12 +55,14 @@
     }
 };
 
-// Creates a per-test folder with a Loggar subfolder and sets the log's file name there, so
-// file-name proposals derive from SM5XYZ_NAC144MHz_Mars.
+// Creates a per-test folder with an empty Loggar subfolder and sets the log's file name there, so
+// file-name proposals derive from SM5XYZ_NAC144MHz_Mars. Files of an earlier run are removed
+// first; otherwise they could pass for files written by this one.
 struct Editor {
     explicit Editor(const std::string& name) : folder(TestFolder(name)) {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Loggar");
-        session.Logg.LogFileName = (folder / "Loggar" / "SM5XYZ_NAC144MHz_Mars.bin").string();
+        session.Logg.LogFileName = LogPath("SM5XYZ_NAC144MHz_Mars.bin");
     }
     std::filesystem::path folder;
     TSession session;
@@ -63,6 +71,16 @@
     // Declared last because members are built in declaration order: the logic keeps the session's
     // log, the view, the dialogs and the folder, which must already exist.
     TCabrilloEditor logic{session.Logg, view, dialogs, folder};
+
+    // The full path of a file in the log folder.
+    std::string LogPath(const std::string& file) const {
+        return (folder / "Loggar" / file).string();
+    }
+    // Clicks "Spara som" and answers its dialog with the target.
+    void SaveAs(const std::string& target) {
+        dialogs.files.push_back(target);
+        logic.SaveBtnClick();
+    }
 };
 
 TEST(CabrilloEditor, StatusBarAndMailButton) {
@@ -92,14 +110,16 @@
 TEST(CabrilloEditor, SaveAsWritesEveryLine) {
     Editor e("editor-save");
     e.logic.Show(EdiCaption, {"[REG1TEST;1]", "PCall=SM5XYZ", "[Remarks]", "Hälsningar", ""});
-    const std::string target = (e.folder / "Loggar" / "ut.edi").string();
-    e.dialogs.files.push_back(target);
+    const std::string target = e.LogPath("ut.edi");
     // Marked modified so the test can see that a successful save clears the flag.
     e.view.modified = true;
-    e.logic.SaveBtnClick();
-    // Exactly one save dialog is opened, and its proposal is only the file name, not the folder.
+    e.SaveAs(target);
+    // Exactly one save dialog is opened, and its proposal is only the file name; the log folder is
+    // handed over separately.
     ASSERT_EQ(e.dialogs.fileProposals.size(), 1u);
     EXPECT_EQ(e.dialogs.fileProposals[0], "SM5XYZ_NAC144MHz_Mars.edi");
+    EXPECT_TRUE(std::filesystem::equivalent(e.dialogs.fileFolders[0], e.folder / "Loggar"))
+        << e.dialogs.fileFolders[0];
     EXPECT_EQ(e.dialogs.fileFilters[0], "EDI fil (*.edi)|*.edi");
     EXPECT_EQ(FileBytes(target),
               "[REG1TEST;1]\r\nPCall=SM5XYZ\r\n[Remarks]\r\nH\xe4lsningar\r\n\r\n");
@@ -108,5 +128,46 @@
     EXPECT_EQ(e.view.focused, 1);
 }
 
+// What is saved is the text in the window, not the text that Show was given.
+TEST(CabrilloEditor, SaveAsWritesTheEditedText) {
+    Editor e("editor-edited");
+    e.logic.Show(EdiCaption, {"[REG1TEST;1]", "PCall=SM5XYZ"});
+    e.view.typeText({"[REG1TEST;1]", "PCall=SM5XYZ", "[Remarks]", "Tack för testet"});
+    const std::string target = e.LogPath("ut.edi");
+    e.SaveAs(target);
+    EXPECT_EQ(FileBytes(target),
+              "[REG1TEST;1]\r\nPCall=SM5XYZ\r\n[Remarks]\r\nTack f\xf6r testet\r\n");
+    EXPECT_FALSE(e.view.modified);
+}
+
+// The second text is shorter, so any bytes left over from the first save would show.
+TEST(CabrilloEditor, SaveAsReplacesAnExistingFile) {
+    Editor e("editor-replace");
+    e.logic.Show(EdiCaption, {"[REG1TEST;1]", "PCall=SM5XYZ", "[Remarks]"});
+    const std::string target = e.LogPath("ut.edi");
+    e.SaveAs(target);
+    e.view.typeText({"[REG1TEST;1]"});
+    e.SaveAs(target);
+    EXPECT_EQ(FileBytes(target), "[REG1TEST;1]\r\n");
+    EXPECT_FALSE(e.view.modified);
+}
+
+// A cancelled dialog writes nothing and leaves the text modified, ready for a later save.
+TEST(CabrilloEditor, CancelledSaveKeepsTheTextModified) {
+    Editor e("editor-cancel");
+    e.logic.Show(EdiCaption, {"[REG1TEST;1]"});
+    e.view.typeText({"[REG1TEST;1]", "PCall=SM5XYZ"});
+    // With no path scripted, the save dialog answers as cancelled.
+    e.logic.SaveBtnClick();
+    EXPECT_EQ(e.dialogs.fileProposals.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(e.folder / "Loggar"));
+    EXPECT_TRUE(e.view.modified);
+    EXPECT_TRUE(e.session.Logg.CabrilloFileName.empty());
+
+    const std::string target = e.LogPath("ut.edi");
+    e.SaveAs(target);
+    EXPECT_EQ(FileBytes(target), "[REG1TEST;1]\r\nPCall=SM5XYZ\r\n");
+}
+
 } // namespace
 } // namespace tarvo::test
